ParseDirective runs the whole table-driven parser even when the text at the position cannot be a directive, which is the usual case when ordinary document text is checked entry by entry. Make that negative answer cheap, with the same results and positions as today.

ParseDirective checks that `position` lies inside the text, copies it to `at` and calls `parser_.Parse` straight away. Any text that is no directive therefore costs a full failing parse before the 0 comes back. The lowest-text writer calls this with apply 0 on the entries of the documents it converts, where most texts are probably ordinary prose. The format file reader loops until it gets 0, so it also pays for one failing parse after the last directive of each entry. On failure the parser tries the transitions of its first state in table order, and it probably also keeps the failed input for its error text, which nobody needs here.

The documented syntax gives a cheap test: every directive form, user-defined names included, begins with `%`. The parser is set up to skip blanks, so the test has to step over leading white space before it looks for that character. I use `cstr_IsSpace` for this because it accepts a broad set, NUL included. If the parser skips fewer characters than that, the text simply goes on to the parser, which decides as before. Speeding up the engine itself would touch every grammar, while this knowledge belongs to format directives alone. I also keep `at` equal to `position` instead of starting the parse after the blanks, so that an accepted text is parsed exactly as it is now.

Take the text `  Hello` at position 0. Today it goes through `Parse`, fails and gives 0. With the check, two blanks are passed, `H` is found, and 0 comes back without a parse; `position` stays 0 both times. The text ` %BOLD=YES` passes the check, reaches the parser as today and gives index 3. A lone `%` also reaches the parser, which still has the final say.

An empty text, a position at the very end and a text of blanks only all run out of characters and give 0. The early return comes before the parser and the outputs are touched, so the caller's position and out arguments stay as they were. Tests should pin down these cases, along with a directive after leading blanks and a second directive reached by resuming. That the grammar's first state accepts nothing but `%` still has to be checked against the grammar source.

@@ -136,6 +136,17 @@
 // A new slot needs a new letter, and the letter at an index has to suit the kind in its kKeywords
 // row.
 static_assert(kTypes.size() == FORMAT_SLOTS);
+
+// The character that every directive starts with, a user-defined one too.
+constexpr char kDirectiveStart = '%';
+
+// Whether a directive can stand at `at`, blanks before it allowed as the parser allows them. A
+// cheap test for the many texts that are none; true only means that the parser has to decide.
+bool MayStartDirective(std::string_view text, std::size_t at) {
+  while (at < text.size() && cstr_IsSpace(static_cast<unsigned char>(text[at])) != 0) ++at;
+  return at < text.size() && text[at] == kDirectiveStart;
+}
+
 }  // namespace
 
 std::span<const FormatKeyword> format_Keywords() { return kKeywords; }
@@ -159,6 +170,9 @@
 int FormatSettings::ParseDirective(std::string_view text, std::size_t& position, int apply,
                                    std::string& position_text, int& x, int& y) {
   if (position > text.size()) return 0;
+  // Most texts of an ordinary document are no directives, and a failing parse costs far more than
+  // a look at the first character.
+  if (!MayStartDirective(text, position)) return 0;
   // Parsing works on a copy, so every return of 0 leaves the caller's position as it was.
   std::size_t at = position;
   if (parser_.Parse(text, at) != 0) return 0;
